A form opens centred on the primary screen, even when the user is working in a window on another monitor, so a dialog can appear where nobody is looking. If the frame is taller than the available area, its title bar ends up above that area. Forms should open centred on the screen the user is working on, with the title bar inside the available area. If the window frame becomes known only once the form is painted, the centring should then account for it, unless the form has moved. A form hidden and shown again should keep its position, unless its title bar no longer lies on any screen.

Placement today happens entirely in `showEvent`. On the first show it asks `QGuiApplication::primaryScreen()` for its available geometry, centres `frameGeometry()` in it and moves the form there. `m_placed` then makes every later show return early. That is correct for one monitor of comfortable size, but it rests on three assumptions that do not always hold.

The first assumption is that the primary screen is where the user is. The main window opens `frmSave` and `frmAbout` through `ShowModal`, so if the user has dragged the main window to a second monitor, the dialog still appears on the first one. Because the dialog is modal, the main window stops taking input while its explanation sits on another display.

Take a primary area of `QRect(0, 0, 1920, 1040)` and a second one of `QRect(1920, 0, 1280, 984)`. `frmAbout` has a client of 7080 by 3870 twips, which is 472 by 258 pixels at 15 twips per pixel. Leaving the frame out, the present code moves it to (724, 391) whatever window has the focus. With the focus in a window on the second screen, the new code moves it to (2324, 363), which is the centre of that screen.

To find the working screen I start from `QGuiApplication::focusWindow()`. The show event arrives before the new window takes the focus, so the focus window is normally still the one the user acted in. I skip it if it is the opening form's own window, which could happen when a form is hidden and shown again before the focus has moved on. `QWindow::screen()` then gives the answer directly.

There can be no focus window, for example while another program is active. In that case I walk `loadedForms()` from the newest to the oldest and take the screen of the first other form that is visible and has a window handle. The opening form has to be excluded explicitly, because it already counts as visible inside its own show event. If no form qualifies, the primary screen remains the choice, so the first window opened at startup without a focus window goes where it goes today.

I considered using the screen under the mouse cursor. It is a weaker signal here: a dialog opened from the keyboard would follow a pointer that may be resting on a different monitor. I also considered giving the dialogs a parent and centring over it, but `ShowModal` deliberately shows a window with no owner, and changing ownership would affect stacking as well as position.

The second assumption is that the frame fits in the available area. `moveCenter` spreads any excess height equally above and below, which pushes the title bar out at the top. Suppose the main window, 571 by 536 pixels of client, has a title bar of 30 pixels, so the frame is 566 pixels high, and the area is `QRect(0, 30, 1024, 530)` below a panel. Centring puts the frame's top at 12, so 18 pixels of the title bar lie under the panel. The new calculation raises that value to 30, the top of the area.

I limit only the top edge. The form has a fixed size, so something must hang over when it does not fit, and the bottom is the better place because the title bar is what the user drags. Horizontally I leave the plain centring alone: aligning an overly wide frame to the left would push the close button further out on the right. For a frame that fits, the limit has no effect, and the result is the same arithmetic as before.

The third assumption is that the frame is known in the first show event. On platforms where a window manager adds the frame after the window is mapped, `frameGeometry()` probably still equals the client rectangle at that moment. In the second-screen example, a title bar of 30 pixels added later makes the frame 288 pixels high, and its centred top is 348 rather than 363. The form therefore sits 15 pixels too low.

`AfterFirstPaint` already provides the right moment for a correction, so I reuse it instead of a timer, which would have to guess a delay. The task compares `pos()` with the position that was requested and centres again only when they match. If the user or the window manager has put the form elsewhere, it stays there. If the frame was already known, the second calculation gives the same point and the move changes nothing. Capturing the area by value avoids holding a `QScreen` pointer that could go away before the paint.

This means one window can now carry two watches, because the main window also calls `AfterFirstPaint` for its own panels. The existing `m_delivering` flag copes with that. The newest filter sees the expose first and sends it again, and the older filter handles that second pass. The older task therefore runs first, while each watch still lets the event through to the window exactly as needed. I want the comment in `eventFilter` to say so, since the nesting is no longer incidental.

Later shows need one exception. The early return keeps wherever the form was moved, which is right until the monitor it was on is gone. I test whether the title bar strip intersects the available geometry of any screen, and place the form again if it does not. The strip is at least one pixel high, so an unknown frame still gives a rectangle to test. Spontaneous show events, such as a restore by the window system, do not trigger this, because the window system is managing the position then.

All of this fits in functions local to the source file, and `m_placed` keeps its meaning, so the class declaration does not change. `showEvent` is left with the decision whether to place, while the helpers decide where. The available geometry still comes from Qt in both cases, so panels are respected as they are now.

A test can pin down the single-screen case by checking that a form that fits is still centred after it has been exposed. It should also move a form to a reachable point, hide it and show it, and expect the same position; then do the same from a point far outside every screen and expect it back in the centre. A form taller than the available area should have its frame's top at the top of that area. The choice between two monitors needs a platform configured with two screens, so it still has to be checked by hand if the test setup offers only one.

@@ -4,6 +4,9 @@
  * destructor take it out again. Unload runs the Form_Unload handler and, unless the handler sets
  * Cancel to nonzero, hides the window, emits Unloaded and schedules its deletion. Closing the
  * window goes through Unload, and ShowModal runs a local event loop until Unloaded or destruction.
+ * A form opens centred on the screen the user is working on, with its title bar inside the
+ * available area; the centring is corrected after the first paint, when the frame is known. A
+ * later show keeps the form's position unless its title bar is no longer on any screen.
  * AfterFirstPaint holds a task back until the window's first expose has been delivered, through a
  * filter object that the window owns.
  */
@@ -47,7 +50,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the event a second time when it re-sends it; m_delivering lets that
-        // second pass through to the window.
+        // second pass through to the window. Several watches on one window nest this way: the
+        // newest delivers to the older ones, so the tasks run in the order they were given.
         if (event->type() != QEvent::Expose || m_delivering)
             return false;
         m_delivering = true;
@@ -69,6 +73,65 @@
     bool m_delivering = false;
 };
 
+// The screen the user is working on: that of the window with the focus or, when no window of the
+// program has it, that of the newest other form on show. The primary screen when there is neither.
+const QScreen* workingScreen(const Form* opening)
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != opening->windowHandle())
+        return focused->screen();
+    const QList<Form*>& forms = loadedForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        const Form* other = *it;
+        // The opening form already counts as visible while its show event is handled.
+        if (other != opening && other->isVisible() && other->windowHandle())
+            return other->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the frame goes to centre it in the area. A frame too tall for the
+// area hangs over at the bottom only, so that the title bar can still be dragged.
+QPoint centredPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Whether some part of the form's title bar lies in the available area of a screen.
+bool isReachable(const Form* form)
+{
+    const QRect frame = form->frameGeometry();
+    // At least one pixel high, for a frame whose margins are not known.
+    const int height = qMax(1, form->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// Centres the form on the working screen.
+void placeForm(Form* form)
+{
+    const QScreen* screen = workingScreen(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint placed = centredPosition(form->frameGeometry(), area);
+    form->move(placed);
+    // Some window managers add the frame only once the window is on the screen, so the frame is
+    // centred again then, unless the form has been moved in the meantime.
+    AfterFirstPaint(form, [form, area, placed] {
+        if (form->pos() == placed)
+            form->move(centredPosition(form->frameGeometry(), area));
+    });
+}
+
 } // namespace
 
 Form::Form(QWidget* parent)
@@ -142,15 +205,13 @@
 void Form::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Centred only on the first show; later shows keep wherever the window was moved.
-    if (m_placed)
+    // Placed on the first show; later shows keep wherever the window was moved, unless the title
+    // bar is out of reach there, for example because that screen is gone. A spontaneous show comes
+    // from the window system, which looks after the position itself.
+    if (m_placed && (event->spontaneous() || isReachable(this)))
         return;
     m_placed = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    placeForm(this);
 }
 
 void AfterFirstPaint(QWidget* window, std::function<void()> task)
